For large matrices symmetric_product shares its products among the run's threads, but then symmetrises the result on the calling thread while the others sit idle. That pass should use the run's threads at the same orders, with results identical to the last bit.

After the products, symmetric_product goes through every pair (i, j) with i < j in one loop on the calling thread, and writes the mean of c(i, j) and c(j, i) to both places. One of the two accesses runs down a column, but the other steps along a row with stride ld, so for a large matrix this pass is probably limited by memory access. From order 400 on the products are shared among the threads, so the pool is already at hand when this serial loop starts.

I cannot fold the averaging into the product blocks. The mean for column j needs c(j, i) from column i, which may belong to a block that another thread has not finished. It has to remain a second pass, started once all the products are done. I cut it into the same fixed blocks of 64 columns and give them to run_blocks. The pair (i, j) belongs to the block that holds column j, the larger index, so exactly one block reads and writes both of its elements. No block depends on another, and the order in which they run does not matter.

For example, if c(1, 2) is 3 and c(2, 1) is 5, both become 4 today and both still become 4. At order 500 the present loop handles all 124750 pairs on one thread. With the blocks there are eight pieces, the last covering columns 449 to 500. The pieces are uneven, because later columns have more pairs, but pool threads claim blocks as they become free, which should even that out. At order 130 the three blocks run one after another on the calling thread, as they do at any order when no pool is given.

The comment on threaded_from speaks only of the products, so it has to mention this pass too. A test should compare the result with and without a pool bit for bit, and check exact symmetry, at orders 399, 400 and 449. The last of these leaves a final block of a single column.

@@ -25,8 +25,9 @@
 // fixed count whatever the number of threads.
 constexpr int product_block = 64;
 
-// From this order on the products are shared among the threads, as the
-// eigensolver's panels are (linalg's rs_blas_from): below it the three take a
+// From this order on the products, and the symmetrising pass after each, are
+// shared among the threads, as the eigensolver's panels are (linalg's
+// rs_blas_from): below it the three products take a
 // few milliseconds on one thread, and only the calling thread takes packing
 // buffers of the BLAS (17 MB each with BLIS).
 constexpr int threaded_from = 400;
@@ -96,12 +97,17 @@
     for (int blk = 0; blk < nblocks; ++blk) block(blk);
   }
   // A B + B A = A B + (A B)^T: the mean of each element and its mirror.
-  for (int j = 2; j <= n; ++j)
-    for (int i = 1; i < j; ++i) {
-      const double s = 0.5 * (c[at(i, j, ld)] + c[at(j, i, ld)]);
-      c[at(i, j, ld)] = s;
-      c[at(j, i, ld)] = s;
-    }
+  // The pair (i, j), i < j, belongs to the block of column j alone, so no two
+  // blocks touch the same element.
+  run_blocks(n >= threaded_from ? pool : nullptr, nblocks, [&](int blk) {
+    const int last = std::min(n, (blk + 1) * product_block);
+    for (int j = blk * product_block + 1; j <= last; ++j)
+      for (int i = 1; i < j; ++i) {
+        const double s = 0.5 * (c[at(i, j, ld)] + c[at(j, i, ld)]);
+        c[at(i, j, ld)] = s;
+        c[at(j, i, ld)] = s;
+      }
+  });
 }
 
 void form_eta_hat(const RuleGeometry& g, const NormalField& field, const double* ftinv, int ld, double* work,
